When sales brought in from a terminal leave differing central rows as they were, the report lists only the example rows and never says that the list may be incomplete. Below the examples, it should say how many more rows differ, so the manager does not take a partial list for the whole.

When `traida.quedan_distintas` is set, `EscribirTraida` prints a heading that speaks of the rows that were already there with other data, followed by `traida.comparacion.ejemplos`. That list is not meant to be complete: `Comparacion` describes it as the first rows that differ and declares `kEjemplosMax` as 20, which is probably where the comparison stops collecting. The text under the heading still reads as if it were the full list. The table above has a "Distintas" column, but the reader would have to add it up across tables and count the printed examples to notice a gap.

`Comparacion` already offers `Distintas()`, the sum of the differing rows over its tables, so the number of unlisted rows is that sum minus `ejemplos.size()`. I prefer this subtraction to a test against `kEjemplosMax`, because it stays right if the limit changes and does not announce a remainder when exactly 20 rows differ. Raising the limit would only move the problem and would flood the console for a file with many differences. I build the lines in a small helper next to `EscribirLineas`, which keeps the condition in `EscribirTraida` to one line and leaves the actual printing to `EscribirLineas`.

Suppose 57 rows differ and `ejemplos` holds 20. At present the output is the heading and 20 examples, and nothing more. With the change, the line "Hay 37 renglones más como estos." follows them. With 21 differing rows and 20 examples, the closing line is the singular "Hay 1 renglón más como estos." With 3 differing rows and 3 examples the remainder is 0, so the output is the same heading and the same 3 examples as now.

A remainder of zero or less adds no line, so a short list is printed as it is today. The heading keeps its wording, and the section still appears only when `quedan_distintas` is true. A test should pin down three remainders, namely none, one and several, and should check that the closing line comes after the last example. The count relies on each differing row giving at most one example, which the description of `ejemplos` supports.

@@ -148,6 +148,21 @@
                     de_terminales);
 }
 
+/// The rows that differ and were left alone: the examples, and how many there are besides them.
+QStringList LineasDistintas(const dayclose::Comparacion& comparacion) {
+    QStringList lineas = {u"Renglones que ya estaban con otros datos y se dejaron como "
+                          u"estaban:"_s};
+    lineas += comparacion.ejemplos;
+    // The examples are only the first rows that differ, so the others are told by their number.
+    const qint64 sin_mostrar = comparacion.Distintas() - comparacion.ejemplos.size();
+    if (sin_mostrar == 1) {
+        lineas << u"Hay 1 renglón más como estos."_s;
+    } else if (sin_mostrar > 1) {
+        lineas << u"Hay %1 renglones más como estos."_s.arg(sin_mostrar);
+    }
+    return lineas;
+}
+
 void EscribirLineas(const QStringList& lineas) {
     // For an empty list nothing is written, not even the blank line.
     if (lineas.isEmpty()) return;
@@ -192,11 +207,7 @@
     Escribir(u"Ventas traídas de %1, del archivo %2"_s.arg(traida.terminal, traida.archivo));
     Escribir(TablaDeTexto({u"Tabla"_s, u"Nuevas"_s, u"Ya estaban"_s, u"Distintas"_s}, filas,
                           {false, true, true, true}));
-    if (traida.quedan_distintas) {
-        EscribirLineas(QStringList{u"Renglones que ya estaban con otros datos y se dejaron como "
-                                   u"estaban:"_s} +
-                       traida.comparacion.ejemplos);
-    }
+    if (traida.quedan_distintas) EscribirLineas(LineasDistintas(traida.comparacion));
     // The terminal brought in is printed as the only one, built with 0 beside its name.
     EscribirTerminales({{{0, traida.terminal}, traida.cifras}});
     // Each working date found in the file gets its central totals alone: contadas stays empty, so
